The rule for how descriptive texts reach the render trace log is written out by hand in several places. SetGpuInfo, AddUnsupportedFormat and SetConfigSummary each work out for themselves whether the log's opening lines already carry a text. The compare-then-store step is repeated as well, and so is the zero time stamp of the opening lines. A slip in any one copy would duplicate or lose a log line. Please state each of these rules once and have the setters share them. Log contents, line order, stored texts and public signatures must stay as they are.

Three setters deal with texts that also belong to the log's opening lines: SetGpuInfo, AddUnsupportedFormat and SetConfigSummary. Each one copies log_open_attempted into open_before, stores its text, returns if tracing is off, calls EnsureLogFileLocked, and then writes a line only if the log was open beforehand and log_file is not null. The sequence is the same in all three, but SetGpuInfo phrases the last test the other way round, as an early return.

The order of those steps matters. The text has to be stored before EnsureLogFileLocked runs, because that call may write the opening lines from the stored fields. The flag has to be read before the same call, because the call sets it. Only SetGpuInfo has a comment that explains this. Someone who adds another such setter has to notice the ordering and copy it correctly, and a mistake shows up only as a doubled or missing line in the log.

I want one function that holds this decision, NeedsOwnLineLocked. It returns false when tracing is off. Otherwise it reads the flag, calls EnsureLogFileLocked and returns whether the log was open before and a file exists. Reading the flag inside this function, after the text is stored, gives the same value as reading it at the top of the setter, because storing a string or appending to unsupported_formats does not touch the flag and the mutex is held throughout.

A more obvious design is a helper that takes a key and a text and writes the line itself. I reject it because of SetGpuInfo, which stores two texts in one call. Suppose the log has not been opened and the call is SetGpuInfo("A", "B"). The first use of such a helper would open the log, and the opening lines would show both gpu.info A and gpu.caps B. The second use would then find the log already open and write gpu.caps B again. A function that only answers the question, asked once after both texts are stored, avoids that.

With the present lines, that call has open_before false, so it returns after the log is opened and each text appears once. With the new lines, NeedsOwnLineLocked reads the flag as false, opens the log and returns false, so SetGpuInfo returns at the same point with the same output. If the log is already open and gpu_caps changes from "B" to "C", both forms write a single gpu.caps C line. I leave a comment in SetGpuInfo saying why the question is asked once, since splitting it per text would look like a harmless tidy-up.

The second repetition is compare, then store. SetConfigSummary and StoreAndLog return early on an equal text and assign otherwise, while SetGpuInfo computes two changed flags and assigns separately. StoreTextLocked does the comparison and the assignment and returns whether the field changed. For SetGpuInfo the test for an empty argument has to stay outside it and come first. Device set-up code calls SetGpuInfo with an empty info and real caps, and that must not erase a gpu_info stored earlier. Short-circuiting on !info.empty() keeps that behaviour.

There is one small difference in SetGpuInfo. Today a non-empty info is moved into the field even when it equals the stored text, whereas the new form leaves the field alone in that case. The contents are the same either way. A changed text is now copied instead of moved, because StoreTextLocked takes a std::string_view. I accept this, since these are short descriptions and the copy happens only on a change. In return, SetConfigSummary can still compare its string_view argument without building a string first.

StoreAndLog gains from the same parameter type. Its callers format into a local char array, which is converted to a std::string on every call even when nothing has changed. With a string_view parameter the comparison needs no such temporary. StoreAndLog must not use NeedsOwnLineLocked, though. Its fields are not among the opening lines, so a log opened by that very call has not shown the text, and the line still has to be written. The comment there already says this in terms of log_open_attempted, and I reword it to name the new function.

The third repetition is in the opening lines themselves. The literal "[     0 ms] " appears three times: for log.start, for the keyed texts and for the unsupported formats. WriteOpeningEntryLocked takes a key and a value and builds the whole line with that stamp. With an epoch_ms of 3000, the present code writes "[     0 ms] log.start format=1 epoch_ms=3000" and a newline. The new call passes "log.start" and "format=1 epoch_ms=3000" and produces the same bytes. It still goes through WriteHeaderLineLocked, so log_bytes grows by the same amount.

AddUnsupportedFormat needs care because of its limit of 24 stored entries. A format past that limit is not stored, but it is logged if the log was already open. That still holds, because the new condition does not depend on whether the push_back took place. It also has no duplicate check today and I add none, so it does not use StoreTextLocked.

The setters also open the log as a side effect when tracing is on. SetGpuInfo does this even if neither text changed, and SetConfigSummary only after a change. I keep both, because NeedsOwnLineLocked is called unconditionally in SetGpuInfo and after the early return in SetConfigSummary. When tracing is off, texts are still stored and no log is opened, as now.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are a SetGpuInfo call that opens the log with two new texts, where each must appear exactly once, and the same call on an open log with only caps changed, where a single gpu.caps line must follow. A SetSceneSize call that opens the log should still produce its scene.size line, which guards the one setter path that deliberately does not follow the shared rule.

@@ -53,6 +53,33 @@
 void WriteHeaderLineLocked(State& state, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), state.log_file);
     state.log_bytes += line.size();
+}
+
+// Writes one keyed opening line; these all carry the stamp of the log's zero point.
+void WriteOpeningEntryLocked(State& state, std::string_view key, std::string_view value) {
+    WriteHeaderLineLocked(state, "[     0 ms] " + std::string{key} + " " + std::string{value} +
+                                     "\n");
+}
+
+// Puts text into field and returns whether that changed it.
+bool StoreTextLocked(std::string& field, std::string_view text) {
+    if (field == text) {
+        return false;
+    }
+    field = text;
+    return true;
+}
+
+// For texts that the opening lines carry: call it once, after storing them. It opens the log if
+// tracing is on, and returns false when this very call did so, since the opening lines then show
+// the texts already.
+bool NeedsOwnLineLocked(State& state) {
+    if (!Enabled()) {
+        return false;
+    }
+    const bool open_before = state.log_open_attempted;
+    EnsureLogFileLocked(state);
+    return open_before && state.log_file != nullptr;
 }
 
 // Applies the request rule; the mutex is held.
@@ -159,17 +186,16 @@
     // difference is 3000500, giving 3000. Adding a line's stamp gives its wall time in
     // milliseconds, within rounding.
     const u64 epoch_ms = (wall_us - elapsed_us) / 1000;
-    WriteHeaderLineLocked(state,
-                          "[     0 ms] log.start format=1 epoch_ms=" + std::to_string(epoch_ms) + "\n");
+    WriteOpeningEntryLocked(state, "log.start", "format=1 epoch_ms=" + std::to_string(epoch_ms));
     const std::pair<std::string_view, const std::string*> texts[] = {
         {"gpu.info", &state.gpu_info}, {"gpu.caps", &state.gpu_caps}, {"config", &state.config}};
     for (const auto& [key, text] : texts) {
         if (!text->empty()) {
-            WriteHeaderLineLocked(state, "[     0 ms] " + std::string{key} + " " + *text + "\n");
+            WriteOpeningEntryLocked(state, key, *text);
         }
     }
     for (const std::string& format : state.unsupported_formats) {
-        WriteHeaderLineLocked(state, "[     0 ms] gpu.unsupported_format " + format + "\n");
+        WriteOpeningEntryLocked(state, "gpu.unsupported_format", format);
     }
     std::fflush(state.log_file);
 }
@@ -280,22 +306,12 @@
 void SetGpuInfo(std::string info, std::string caps) {
     detail::State& state = detail::GetState();
     std::scoped_lock lock{state.mutex};
-    // Read before EnsureLogFileLocked sets it: when this very call opens the log, the opening
-    // lines already carry both texts, and logging them again would duplicate them.
-    const bool open_before = state.log_open_attempted;
-    const bool info_changed = !info.empty() && info != state.gpu_info;
-    const bool caps_changed = !caps.empty() && caps != state.gpu_caps;
-    if (!info.empty()) {
-        state.gpu_info = std::move(info);
-    }
-    if (!caps.empty()) {
-        state.gpu_caps = std::move(caps);
-    }
-    if (!Enabled()) {
-        return;
-    }
-    detail::EnsureLogFileLocked(state);
-    if (!open_before || state.log_file == nullptr) {
+    // An empty text leaves the stored one as it is.
+    const bool info_changed = !info.empty() && detail::StoreTextLocked(state.gpu_info, info);
+    const bool caps_changed = !caps.empty() && detail::StoreTextLocked(state.gpu_caps, caps);
+    // Asked once for both texts: a second call would find the log opened by the first and so
+    // repeat a text that the opening lines already carry.
+    if (!detail::NeedsOwnLineLocked(state)) {
         return;
     }
     if (info_changed) {
@@ -309,17 +325,12 @@
 void AddUnsupportedFormat(const std::string& text) {
     detail::State& state = detail::GetState();
     std::scoped_lock lock{state.mutex};
-    const bool open_before = state.log_open_attempted;
     // Past 24 entries a format is no longer stored, but it still gets its own line if the log was
     // already open.
     if (state.unsupported_formats.size() < detail::MaxUnsupportedFormats) {
         state.unsupported_formats.push_back(text);
     }
-    if (!Enabled()) {
-        return;
-    }
-    detail::EnsureLogFileLocked(state);
-    if (open_before && state.log_file != nullptr) {
+    if (detail::NeedsOwnLineLocked(state)) {
         detail::WriteLogLocked(state, "gpu.unsupported_format", text);
     }
 }
@@ -327,16 +338,10 @@
 void SetConfigSummary(std::string_view text) {
     detail::State& state = detail::GetState();
     std::scoped_lock lock{state.mutex};
-    if (state.config == text) {
-        return;
-    }
-    const bool open_before = state.log_open_attempted;
-    state.config = text;
-    if (!Enabled()) {
-        return;
-    }
-    detail::EnsureLogFileLocked(state);
-    if (open_before && state.log_file != nullptr) {
+    if (!detail::StoreTextLocked(state.config, text)) {
+        return;
+    }
+    if (detail::NeedsOwnLineLocked(state)) {
         detail::WriteLogLocked(state, "config", state.config);
     }
 }
@@ -344,16 +349,12 @@
 namespace {
 
 // Stores a descriptive text and logs it under key when it changed.
-void StoreAndLog(std::string detail::State::*field, std::string_view key, std::string text) {
-    // Does not look at log_open_attempted as the setters above do: the fields passed here are not
+void StoreAndLog(std::string detail::State::*field, std::string_view key, std::string_view text) {
+    // Does not ask NeedsOwnLineLocked as the setters above do: the fields passed here are not
     // among the opening lines, so a log opened by this call has not shown them yet.
     detail::State& state = detail::GetState();
     std::scoped_lock lock{state.mutex};
-    if (state.*field == text) {
-        return;
-    }
-    state.*field = std::move(text);
-    if (Enabled()) {
+    if (detail::StoreTextLocked(state.*field, text) && Enabled()) {
         detail::WriteLogLocked(state, key, state.*field);
     }
 }
